When the program starts, the hub's pictures are decoded ahead at a scale guessed from QT_SCALE_FACTOR alone. Many desktops instead announce a dense screen through QT_SCREEN_SCALE_FACTORS, which is ignored at that point. On such a desktop the pictures are handed over at the ordinary scale and then again at double scale once the screen is known, so part of the head start is lost. The early guess should also take in the first entry of QT_SCREEN_SCALE_FACTORS, whether plain or given with a screen name, combined with QT_SCALE_FACTOR as Qt combines them. Once the screen is known, it still decides.

The function hubPictureScale() answers one question at two moments. When there is an application object with a primary screen, it passes that screen's devicePixelRatio() to AssetCatalogue::scaleFor(). Before that, it has only the environment, and there it reads a single variable, QT_SCALE_FACTOR, falling back to 1.0 when the variable holds no number above zero. startAheadOfWindows() runs first thing in main(), so on a normal start it is this second branch that picks the scale of the pictures handed to the worker.

QT_SCALE_FACTOR is not the only setting through which a user or a desktop tells Qt about density. QT_SCREEN_SCALE_FACTORS gives each screen its own factor, and some desktop sessions set it by themselves. With that variable the present code guesses 1.0, the screen later reports 2, and AssetCatalogue::settleAheadScale() has to hand the pictures over again. The result on screen is right, but whatever the worker has decoded by then is of no use to the hub's first paint, which is the very thing this early work is meant to serve.

The variable is a list separated by semicolons, in one of two forms: plain factors in the order of the screens, as in "2;1", or factors with a screen's name, as in "eDP-1=2;HDMI-1=1". I take the first entry and, within it, whatever follows the last equals sign. For the plain form this should be the right entry, because Qt probably counts its screens from the primary one, and the primary screen is the one the known-screen branch asks about. For the named form nothing can tell at this point which name belongs to the primary screen, so the first entry is only a guess.

I considered taking the largest factor in the list instead. That would favour double scale whenever any attached screen is dense, and would be wrong for a plain "1;2", where the first screen is an ordinary one. Asking the window system for the real screen is no option either, since this work is placed before the application object precisely so that it need not wait for that connection. A wrong guess costs no more than it does today, because createStartupForms() settles the scale against the real screen anyway.

Qt multiplies the factor for the whole program by the factor of the individual screen, so the guess has to be a product and not a choice of one variable over the other. Take QT_SCREEN_SCALE_FACTORS as "eDP-1=2;HDMI-1=1" with QT_SCALE_FACTOR unset. The present lines fail to read a number, use 1.0 and get scale 1. The new lines read "eDP-1=2" as the first entry and 2 as its factor, multiply 1.0 by 2 and get scale 2, because scaleFor() gives 2 for any ratio above 1.

The product matters in the other direction too. With QT_SCALE_FACTOR at 2 and QT_SCREEN_SCALE_FACTORS at "0.5", the present lines pass 2 to scaleFor() and choose the double pictures, while the new lines pass 1.0 and choose the ordinary ones. When QT_SCREEN_SCALE_FACTORS is unset, its factor is 1.0 and the product is exactly what QT_SCALE_FACTOR alone gives today.

Both variables need the same reading rule, so the existing check, a number that parses and is above zero, moves into scaleFactorIn(), which falls back to 1.0 as before. This covers an empty variable, an entry that is just a name, a zero and a negative number. A trailing semicolon does no harm, since only the text before the first semicolon is read. If the first entry is unusable I do not move on to the second, because in the plain form that factor belongs to another screen.

The branch with a known screen stays as it is and comes first, so a caller that runs startAheadOfWindows() with the application already in place still gets the screen's own ratio. The comments need mending along with the code: the one above hubPictureScale() says that only the one factor given to Qt is known early, and the two at the call sites should say that the first scale is an expectation which the screen then confirms or corrects.

A test should set the environment before any application object exists and check which scale the pictures are decoded at. The cases worth pinning down are a plain list, a named list, both variables together with a product of 1, and a first entry without a usable number. It should also check that a wrong guess still ends with the pictures at the real screen's scale.

@@ -6,19 +6,46 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 namespace {
 
+// The scale factor written in a setting of Qt's; 1.0, which changes nothing,
+// where the text is not a number above 0.
+double scaleFactorIn(const QString &text)
+{
+    bool given = false;
+    const double factor = text.toDouble(&given);
+    return given && factor > 0 ? factor : 1.0;
+}
+
+// The factor QT_SCREEN_SCALE_FACTORS gives its first screen. The variable lists
+// plain factors in the order of the screens ("2;1") or factors by screen name
+// ("eDP-1=2;HDMI-1=1"). Which name the primary screen has is not known this
+// early, so the first entry stands for it in both forms.
+double firstScreenFactor()
+{
+    const QString entries = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS");
+    const QString first = entries.section(QLatin1Char(';'), 0, 0);
+    return scaleFactorIn(first.section(QLatin1Char('='), -1));
+}
+
+// The device pixel ratio to expect of the hub's screen from Qt's settings alone:
+// Qt multiplies the factor for the whole program by the screen's own.
+double expectedPixelRatio()
+{
+    return scaleFactorIn(qEnvironmentVariable("QT_SCALE_FACTOR")) * firstScreenFactor();
+}
+
 // The scale of the pictures the hub paints on the screen it opens on. Before the
-// application has connected to the window system only the scale factor the user
-// gave Qt is known; once the screen is known, the window set settles it.
+// application has connected to the window system only the scale factors given to
+// Qt in the environment are known; once the screen is known, the window set
+// settles it.
 int hubPictureScale()
 {
     if (const QScreen *screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr)
         return AssetCatalogue::scaleFor(screen->devicePixelRatio());
-    bool given = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
-    return AssetCatalogue::scaleFor(given && factor > 0 ? factor : 1.0);
+    return AssetCatalogue::scaleFor(expectedPixelRatio());
 }
 
 } // namespace
@@ -26,7 +53,9 @@
 void startAheadOfWindows()
 {
     loadFontConfigurationAhead();
-    // The hub's pictures in the order its first paint draws them, bottom first.
+    // The hub's pictures in the order its first paint draws them, bottom first,
+    // at the scale its screen has or, before the screen is known, is expected
+    // to have.
     AssetCatalogue::decodeAhead({QStringLiteral("Form1.Image1"), QStringLiteral("Form1.Image2"),
                                  QStringLiteral("Form1.Image6"), QStringLiteral("Form1.Image3"),
                                  QStringLiteral("Form1.Image4"), QStringLiteral("Form1.Image5"),
@@ -61,8 +90,9 @@
 WindowSet &createStartupForms()
 {
     Application *app = Application::instance();
-    // The screen is known now: pictures handed ahead for another density are
-    // handed over again for this one.
+    // The screen is known now, and its density overrules the one expected from
+    // the environment: pictures handed ahead for another density are handed over
+    // again for this one.
     AssetCatalogue::settleAheadScale(hubPictureScale());
     // The icons are read on the worker while the windows are made, in the order
     // the windows ask for them; the application's icon is set once they all
